When the text of a focused, enabled STRG field is wider than its box, the user types blind. The box keeps showing the start of the text, while the newest characters and the caret fall beyond the right edge. This matters most for long entries such as install paths.

While such a field is being edited, it should show the end of its text with the caret inside the box, and a small mark at the left should tell that the beginning is cut off. Texts that fit, and fields without focus or disabled, should look as they do today.

XBtnStrDraw always starts the text at rect->left + kTextInset and puts the caret at rect->left + kCaretX plus the width of the whole string. Neither position takes rect->right into account. As soon as the string is wider than the box, the last characters and the caret land to the right of it, where the drawing clip most likely swallows them. The field still accepts keys, but the user no longer sees what they do.

A concrete case helps. I take a box with left 0 and right 100, and assume a font in slot 0 whose characters are 7 pixels wide with 1 pixel between them, so n characters measure 8n - 1. With 20 characters the width is 159, and the present code paints the caret from x = 163. That is 63 pixels past the box, and the last characters are out of sight as well.

A field can hold far more than such a box shows, and the install path dialog is a caller that creates one of these fields with a suggested path. Paths are the kind of text that outgrows a box. Erasing is as awkward as typing, because Backspace changes a part of the text that is off the box, so nothing appears to happen until enough characters are gone.

The remedy is to drop characters from the front until the rest and the caret fit. The room for text is the box width minus the right edge pixel, minus kCaretX, minus kCaretLength, which is 100 - 1 - 4 - 6 = 89 in the example. The longest tail that fits has 11 characters and measures 87, so the view starts at index 9. The caret then covers x = 91 to 96, left of the edge pixel at 99.

I cut at whole characters instead of shifting the string by pixels. A negative x offset would show half a glyph at the left and would paint text over the left edge of the box, unless I also narrowed the canvas clip around the call. Passing text + view.first to XFontDrawAt needs none of that, and the text keeps its usual starting position.

The scroll position is derived on every pass and not stored. XBtnStrData comes from the header and has no member for it, and keeping it in module state would tie it to one field and require resets. Deriving it is also simpler to reason about: the same text, box and focus always give the same picture, so a caret-only pass computes the same caret position as the redraw before it.

The caret is painted on every pass, so the search for the first character runs every pass too. Measuring every possible tail of a 255-character text would be wasteful. A tail gets narrower as its start moves right, so a binary search finds the start in about eight measurements. A text that fits is recognised by the first measurement, and only one more is needed for the caret.

I scroll only while the field has both XIN_ENABLED and XIN_KEY_FOCUS, which is the condition the caret already uses. A field nobody is typing in is better read from its beginning, and this leaves its appearance untouched. Moving the focus through XInpCallSetFocus marks the nodes whose focus changes for redraw, so the switch between the two views gets a full repaint. Code that sets those state bits by hand must also set XIN_REDRAW, or a long text stays in its old position until the next redraw.

A scrolled path can look like a complete one, which is misleading in an installer. For that reason I add a vertical line just inside the left edge whenever characters are cut off. It sits at x offset 1, the text starts at offset 3 and the caret never starts before offset 4, so the three do not overlap. The mark is painted only with the box, because nothing paints over it between redraws.

The font selection needs care, because the measuring now happens before the box is painted and not after it. The new measuring helper still selects font 0 and restores the previous slot when XFontSelect reports one. On a redraw XFontDrawAt then selects slot 0 itself, so the selection left behind after the pass is the same as today. Without a redraw, the previous font is back in place, also as today.

Some boundaries deserve a look. An empty text gives index 0 and a width of 0, so the caret stays at kCaretX. In the example box, 11 characters fit exactly as they are and look the same as now. With 12 characters the width is 95, which exceeds 89, so one character goes and the mark appears. Today that caret would start at 99, right on the edge pixel.

A box too narrow for even one character plus the caret cannot satisfy the rule. There the search stops at the last character, so something of the text remains, although the caret may still run past the edge. I prefer that to an empty-looking field. A box too low for the mark simply gets none, since its length is tested before it is painted.

XBtnStrInput needs no new behaviour, because every key it takes already sets XIN_REDRAW. That flag now matters more than before: one typed or erased character can move every visible character, so repainting the box is required and not just convenient. I state this next to the assignment so nobody later narrows the repaint to the last character.

A test should draw a focused field with a text wider than its box and check that the caret lies inside the right edge, that the mark is there, and that the visible pixels match a field holding only the tail, apart from the mark. It should also pin the longest text that still fits and the one a character longer. Finally, the same long text without focus, and again with XIN_ENABLED cleared, should show its beginning with neither mark nor caret.

@@ -1,4 +1,7 @@
 // XBTNSTR: the text-field class STRG.
+//
+// While a field is edited (focused and enabled), a text too long for its box is shown from a later
+// character on, so that its end and the caret stay inside the box.
 #include "lib/present/xbtnstr.h"
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 constexpr int16_t kCaretX = 4;
 constexpr int16_t kCaretY = 11;
 constexpr int16_t kCaretLength = 6;
+// The edge of the sunken box is one pixel wide; the caret of an edited field stays left of it.
+constexpr int16_t kEdge = 1;
+// The cut mark, a vertical line that says the start of the text is not shown: in the first column
+// inside the edge (the text starts 3 pixels in), 3 pixels short of the box at the top and bottom.
+constexpr int16_t kCutMarkX = 1;
+constexpr int16_t kCutMarkInset = 3;
 
 // Module state: Create refuses until Init sets started, and Init refuses to run twice.
 struct XBtnStrState {
@@ -52,6 +61,66 @@
     XMemHdlUnlock(d.text);
     // Forces a terminator at index 255 whatever the buffer holds.
     out[XBTNSTR_LONGEST] = '\0';
+}
+
+// What a draw pass shows of the text: the characters from `first` on. Their width is measured only
+// for an edited field, whose caret needs it.
+struct XBtnStrView {
+    size_t first = 0;
+    int16_t width = 0;
+};
+
+// The caret shows, and a long text scrolls, only while the field is focused and enabled.
+bool Editing(const XInputNode& node) {
+    return (node.state & (XIN_ENABLED | XIN_KEY_FOCUS)) == (XIN_ENABLED | XIN_KEY_FOCUS);
+}
+
+// The first character from which the rest of the text is at most `room` pixels wide in the selected
+// font; the last character when not even that one fits, 0 for an empty text.
+size_t FirstShown(const char* text, int room) {
+    const size_t length = std::strlen(text);
+    // The usual case, a text that fits, takes a single measurement.
+    if (length == 0 || XFontStringWidth(text) <= room) return 0;
+    // The rest gets narrower as its start moves right, so the start is found by halving.
+    size_t low = 0;
+    size_t high = length - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (XFontStringWidth(text + middle) <= room) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The view of an edited field: the longest end of the text that leaves room for the caret.
+XBtnStrView EditView(const XRect& rect, const char* text) {
+    const int room = rect.right - rect.left - kEdge - kCaretX - kCaretLength;
+    // Widths are measured in font 0; the previous font is restored only when the select reported
+    // one (not negative).
+    const int16_t before = XFontSelect(0);
+    XBtnStrView view;
+    view.first = FirstShown(text, room);
+    view.width = static_cast<int16_t>(XFontStringWidth(text + view.first));
+    if (before >= 0) XFontSelect(before);
+    return view;
+}
+
+// Nothing in a box too low to hold the mark.
+void PaintCutMark(const XRect& rect) {
+    const int length = rect.bottom - rect.top - 2 * kCutMarkInset;
+    if (length <= 0) return;
+    XPaintVLine(static_cast<int16_t>(rect.left + kCutMarkX), static_cast<int16_t>(rect.top + kCutMarkInset),
+                static_cast<int16_t>(length), XStyleLightColour());
+}
+
+// The caret after shown text of the given width: light while the blink is on, black otherwise.
+void PaintCaret(const XRect& rect, int16_t width) {
+    const int16_t colour = XIoBlinkSlow() != 0 ? XStyleLightColour() : static_cast<int16_t>(XRemapColour(0));
+    XPaintHLine(static_cast<int16_t>(rect.left + kCaretX + width), static_cast<int16_t>(rect.top + kCaretY),
+                kCaretLength, colour);
 }
 
 }  // namespace
@@ -175,26 +244,25 @@
     char text[XBTNSTR_BUFFER];
     // The text is read even without a redraw because the caret's position needs its width.
     Text(*d, text);
+    // The view is worked out afresh on every pass: the same text, box and focus give the same view,
+    // so a pass that paints only the caret puts it where the last redraw left room for it. A field
+    // that is not edited shows its text from the start.
+    const bool editing = Editing(*node);
+    const XBtnStrView view = editing ? EditView(*rect, text) : XBtnStrView{};
     bool painted = false;
     if (redraw != 0) {
         XStyleDrawField(rect);
         if (d->text != 0) {
-            XFontDrawAt(text, static_cast<int16_t>(rect->left + kTextInset), static_cast<int16_t>(rect->top + kTextInset),
-                        0, XStyleLightColour());
+            XFontDrawAt(text + view.first, static_cast<int16_t>(rect->left + kTextInset),
+                        static_cast<int16_t>(rect->top + kTextInset), 0, XStyleLightColour());
+            if (view.first > 0) PaintCutMark(*rect);
         }
         painted = true;
     }
     // The caret is drawn on every pass, redraw or not, so its blinking colour keeps updating while
     // the field is focused and enabled.
-    if ((node->state & (XIN_ENABLED | XIN_KEY_FOCUS)) == (XIN_ENABLED | XIN_KEY_FOCUS)) {
-        // Width is measured in font 0; the previous font is restored only when the select reported
-        // one (not negative).
-        const int16_t before = XFontSelect(0);
-        const auto width = static_cast<int16_t>(XFontStringWidth(text));
-        if (before >= 0) XFontSelect(before);
-        const int16_t colour = XIoBlinkSlow() != 0 ? XStyleLightColour() : static_cast<int16_t>(XRemapColour(0));
-        XPaintHLine(static_cast<int16_t>(rect->left + kCaretX + width), static_cast<int16_t>(rect->top + kCaretY),
-                    kCaretLength, colour);
+    if (editing) {
+        PaintCaret(*rect, view.width);
         painted = true;
     }
     // The clip is added to the dirty list only when something was painted and the node has
@@ -230,6 +298,8 @@
         XMemHdlUnlock(d->text);
     }
     if (!taken) return 0;
+    // The whole box has to be redrawn, not just the last character: in a text too long for the box,
+    // one character more or less can move all that is shown.
     node->state |= XIN_REDRAW | XIN_ACTIVATED;
     return 1;
 }
